`dravctl next-number` answers for one numbering per run, so seeing where a branch stands takes five runs: tra, dr, str, rep and cash. I want `next-number all` to show the five proposals in one run, as labelled lines of text, or with `--json` as one object keyed by the command words. A numbering with no free number left must not hide the others: mark it "no free number" in the text and null in the JSON. The help and usage text should mention the new word. The single-word forms must keep their output and their refusal.

`commandNextNumber` takes one word, lower-cases it and reduces it to two variables: the boolean `cash` and the `RecordKind` that `documentKindFromWord` gives. Anything that is neither "cash" nor a document kind ends in a `UsageError` carrying `NextNumberUsage`. After that the command opens a session and a read-only `Database`, and a ternary picks `NextCashNumber` or `NextDocumentNumber`. The whole function is built around exactly one number.

That shape is the cause of the gap. Somebody who wants to know where the branch's numbering stands has to start the program five times, and each run builds its own settings, clock, session and database connection for a single short answer. A script that wants the figures together also has to merge five objects that all use the same key, `number`, and remember which run each came from.

I want a new word rather than a new meaning for a missing one. `next-number` without a word gives the usage error today, and that is a sensible answer to an incomplete command line, so it should stay. Listing several words, as in `next-number tra dr`, is tempting as well, but only `positional.value(1)` is read now, so a second word is silently ignored. Giving it a meaning would change what such a call returns. The word `all` is refused today, so accepting it takes nothing away from a valid call.

The `cash` and `kind` pair does not stretch to a list, because the cash numbering is not a document kind. I replace the pair with a small struct, `Numbering`, which holds the command word, a label for people and an optional `RecordKind` that is empty for cash. Its `propose` member makes the same choice the ternary makes now, so the decision between the two numbering functions stays in one place and serves both the single form and the list.

For the document kinds I take the word and the label from `documentTables`, which already holds "TRA" and "T.R.A." and their counterparts. Lower-casing the table's word gives the word the user types, so the JSON keys match the command line without a second list of names. Only cash needs its own literals. `documentTables` requires a real document kind, and `documentNumbering` is called either with one of the four named kinds or after `isDocumentKind` has accepted the value.

`numberingsFromWord` turns the word into a list: five entries for `all`, one for a known single word, and an empty list for anything else. The command then throws the `UsageError` on an empty list, at the same point as now, before any settings or session exist. Lower-casing still happens first, so "ALL" works just as "CASH" does.

An exhausted numbering needs a decision. For a single word, an empty number leads to the refusal "No free number is left.", which is right because the only thing asked for does not exist. In the overview the same refusal would throw away four good answers on account of one bad one. So `printAllNumbers` marks the exhausted numbering in its own place, with "no free number" in the text and null in the JSON, and the command still returns 0. Null is better than an empty string there, since a script cannot mistake it for a number.

Take a transaction database whose highest T.R.A. number is 000123. `next-number tra` maps to `RecordKind::Tra` and prints 000124, and under the new lines the list has one entry, `propose` calls the same function, and the output is again 000124. With `--json` both versions give an object with `number` set to "000124". `next-number all` on that database fails with the usage text today. Under the new lines its first line is "T.R.A.: 000124", followed by the D.R., S.T.R., REP. and Cash lines.

Now suppose every D.R. number is taken in the same database. `next-number dr` throws the refusal both before and after, because the check on `number.isEmpty()` still follows the single proposal. `next-number all` prints "D.R.: no free number" as its second line and shows the other four as usual. With `--json` the key `dr` holds null while `tra` holds "000124".

The JSON of `all` has a different shape from that of a single word, and I think that is right. One number under `number` suits one question, whereas five numbers need names, and the command words are the names a caller already knows. `QJsonObject` keeps its keys sorted, so the order T.R.A., D.R., S.T.R., REP., Cash holds for the text only. A reader of the JSON should look entries up by key in any case.

I collect the lines and the object first and print once at the end. If reading one of the numberings throws a `DbError`, nothing has gone to the output yet, so a script does not receive a partial list that looks complete. The cost is a handful of short strings, which does not matter here.

The five values are read by separate statements on one read-only connection, not inside a transaction. A save on another PC between two of them can therefore move a later value. I accept that, because the existing comment already calls the result only a proposal and says that a save takes a fresh number inside its own transaction. Each line is still a correct proposal for the moment it was read, and holding a lock for an overview would serve nobody.

`NextNumberUsage` serves both as the error text and as the help text, so a second line in it covers both. The `usage` field of a `Command` is meant to hold one or more lines, and the first line stays as it is. The comment above the usage texts speaks of a help line per command, so it needs the plural, and the summary at the top of the file should mention the new word. The command takes no new option, so I expect nothing to change where it is registered.

Tests should pin the old forms first: each of the five words gives the same text and the same `number` object as before, and an unknown or missing word still gives the usage error. For `all`, one test should check the five text lines in order, and another the five JSON keys against the single-word results on the same database. A third should fill one numbering completely and expect the marker and the null for that numbering, ordinary numbers for the rest, and exit code 0. An upper-case "ALL" is worth one short case.

@@ -1,7 +1,8 @@
 /*
  * Implements the stock, next-number and lockdate commands, each on a session opened from the
  * command's arguments, clock and settings. Stock hands its work to printStock. next-number only
- * reads the transaction database to show a proposal. lockdate set checks the session's access
+ * reads the transaction database to show a proposal, or the proposals of every numbering for the
+ * word "all". lockdate set checks the session's access
  * level, writes the library database and then reads the lock date back to print it. It is the only
  * command here that opens its session with true.
  */
@@ -18,6 +19,11 @@
 #include "foundation/Settings.h"
 #include "members/MemberCodes.h"
 #include "members/RecordSearch.h"
+#include "records/RecordKind.h"
+
+#include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 // `dravctl stock`, `dravctl next-number` and `dravctl lockdate`: the branch-wide figures and the lock date of
 // the user administration.
@@ -27,10 +33,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The usage texts double as the error text of a UsageError and as the help line registered for
+// The usage texts double as the error text of a UsageError and as the help lines registered for
 // each command.
 const QString StockUsage = u"stock ITEM [--outlet AREACODE]    the stock figures and available quantity"_s;
-const QString NextNumberUsage = u"next-number tra|dr|str|rep|cash   the number the next save would propose"_s;
+const QString NextNumberUsage = u"next-number tra|dr|str|rep|cash   the number the next save would propose\n"
+                                u"next-number all                   the same for every numbering at once"_s;
 const QString LockDateUsage = u"lockdate set DATE | lockdate show  the branch's lock date (set: level 5; "
                               u"01/01/2000 turns locking off)"_s;
 
@@ -46,21 +53,84 @@
     return printStock(args, session, settings, typed);
 }
 
+// One numbering next-number can show: that of a document kind or that of the cash T.R.A.s.
+struct Numbering
+{
+    QString word; // the lower-case command word, also the JSON key of `next-number all`
+    QString label; // its name in the text of `next-number all`
+    std::optional<RecordKind> kind; // nothing for the cash numbering, which is no document kind
+
+    // The number the next save would propose; empty when the numbering has no free value left.
+    QString propose(Database& db) const
+    {
+        return kind ? NextDocumentNumber(db, *kind) : NextCashNumber(db);
+    }
+};
+
+Numbering cashNumbering()
+{
+    return { u"cash"_s, u"Cash"_s, std::nullopt };
+}
+
+// kind must be a document kind.
+Numbering documentNumbering(RecordKind kind)
+{
+    // The table's word is the command word in capitals.
+    const DocumentTables& tables = documentTables(kind);
+    return { QString::fromLatin1(tables.word).toLower(), tables.labelText(), kind };
+}
+
+// The numberings a lower-case command word asks for, in the order they are shown: all five for "all",
+// one for a single word, none for an unknown word.
+QList<Numbering> numberingsFromWord(const QString& word)
+{
+    if (word == u"all"_s) {
+        return { documentNumbering(RecordKind::Tra), documentNumbering(RecordKind::Dr),
+            documentNumbering(RecordKind::Str), documentNumbering(RecordKind::Rep), cashNumbering() };
+    }
+    // "cash" is checked apart from the document kinds. Any other word must map to a document kind.
+    if (word == u"cash"_s)
+        return { cashNumbering() };
+    const RecordKind kind = documentKindFromWord(word);
+    if (!isDocumentKind(kind))
+        return {};
+    return { documentNumbering(kind) };
+}
+
+// Prints the proposals of several numberings. One without a free value is marked in its own place, so
+// it does not hide the others. Everything is read before anything is printed.
+void printAllNumbers(const Arguments& args, Database& db, const QList<Numbering>& numberings)
+{
+    QJsonObject numbers;
+    QStringList lines;
+    for (const Numbering& numbering : numberings) {
+        const QString number = numbering.propose(db);
+        numbers.insert(numbering.word, number.isEmpty() ? QJsonValue() : QJsonValue(number));
+        lines << u"%1: %2"_s.arg(numbering.label, number.isEmpty() ? u"no free number"_s : number);
+    }
+    if (args.json())
+        outJson(numbers);
+    else
+        out(lines.join(u'\n'));
+}
+
 int commandNextNumber(const Arguments& args)
 {
     // The word is lower-cased first, so "CASH" and "Tra" are accepted too.
     const QString word = args.positional.value(1).toLower();
-    const bool cash = word == u"cash"_s;
-    const RecordKind kind = documentKindFromWord(word);
-    // "cash" is checked apart from the document kinds. Any other word must map to a document kind.
-    if (!cash && !isDocumentKind(kind))
+    const QList<Numbering> numberings = numberingsFromWord(word);
+    if (numberings.isEmpty())
         throw UsageError(NextNumberUsage);
     Settings settings;
     const std::unique_ptr<Clock> clock = makeClock(args);
     const Session session = openSession(args, *clock, settings, false);
     // Only a proposal: a save takes a fresh number inside its own transaction.
     Database db(session.paths.transactionDatabase, Database::Mode::ReadOnly);
-    const QString number = cash ? NextCashNumber(db) : NextDocumentNumber(db, kind);
+    if (numberings.size() > 1) {
+        printAllNumbers(args, db, numberings);
+        return 0;
+    }
+    const QString number = numberings.first().propose(db);
     // An empty number means the numbering has no free value left.
     if (number.isEmpty())
         throw Refusal(u"No free number is left."_s);
